xwd-colours counts colours over the whole window only. A window whose title or toolbar is drawn but whose content area stays blank still yields several colours, so the real-window test cannot tell that the part it cares about is empty. Let the caller optionally give X, Y, WIDTH and HEIGHT after FILE, in pixels from the top left corner, and count only the colours inside that rectangle. The printed line should keep giving the size of the whole window. A malformed or empty rectangle is wrong usage, and one reaching outside the window is refused with status 1. Running it with FILE alone must print what it prints today.

The tool exists so that the real-window test can tell a drawn window from a blank one, and its evidence for that is the number of distinct colours. At present the two loops run y from 0 to h[PixmapHeight] and x from 0 to h[PixmapWidth], so the count always covers the full window. The argument check accepts FILE and nothing else, which leaves the caller no way to ask about a part of it.

That makes the count weak evidence as soon as a window has more than one area. Take a window of 200 by 100 pixels whose top 20 rows hold a toolbar in three colours, while the 80 rows below are one plain grey that the toolbar does not use. The present loops visit all 20000 pixels and the line reads "200 100 4". A test that expects more than one colour passes, although the content area has not been drawn at all.

I want the caller to be able to run the tool with FILE 0 20 200 80 on that same dump. The loops then start at row 20 and stop before row 100, they see only the grey, and the line reads "200 100 1". With FILE 0 0 200 20 the count is 3. With FILE alone the region becomes the full 200 by 100 pixels, so the count is 4 as before.

The alternative inside the tool would be a better measure over the whole window, such as the share of the most common colour. That would need a threshold, and the right threshold depends on how much of each window is normally plain background. It would also have to add a field to the output or change the meaning of COLOURS, and a script that reads the three numbers probably relies on both. A rectangle keeps the measure as it is and lets the test say where it applies.

I keep WIDTH and HEIGHT in the output as the size of the window, even when a region is given. The caller already knows the size it asked for, while the window's size is something it learns from the dump. The line then has one meaning in both forms. The comment at the top of the file has to say this, because the argument names WIDTH and HEIGHT are the same words as the first two output fields.

The numbers need strict parsing, because a mistyped region that is silently accepted would give a believable but wrong count. strtoul takes a leading space, a minus sign and trailing text, so "-1" would turn into a huge offset and "5px" would become 5. I therefore write a small ParseNumber that accepts digits alone and refuses an empty string. It accumulates in 64 bits and stops once the value passes UINT32_MAX, so a very long string of digits cannot wrap around to a small number.

A width or height of zero is refused together with malformed numbers. Such a region contains no pixel, so its count would be 0 for any window, and a test could only misread that. The check applies to regions given by the caller and not to a dump that is itself zero pixels wide or high. For FILE alone the region is filled in from the header and never goes through ParseRegion, so such a dump is treated as it is now.

Whether the region lies inside the window can only be decided once the header has been read and the file size has been found to match. I place that check directly after the size comparison, so a damaged dump is still reported as damaged first. I refuse a region that sticks out instead of clipping it, because clipping would hide a window that opened smaller than the test expects. The sum of offset and size is computed in 64 bits. With X 4294967295 and WIDTH 2 it is 4294967297, which exceeds 200 and is refused, whereas a 32-bit sum would wrap to 1 and pass.

Once Fits has accepted the region, region.y + region.height is at most h[PixmapHeight], and the same holds for x and the width. The loop bounds can therefore stay in uint32_t without wrapping. The row pointer is still computed from the absolute y and the pixel pointer from the absolute x, so only the start and end of each loop change.

The exit statuses keep their meaning. Status 2 stands for wrong usage, which now includes a malformed or empty region, and the usage text names the optional arguments. Status 1 now also covers a region outside the window, reported through Bad so that the path appears in the message. Because usage can fail in two places, I move the message into a Usage function that returns 2. The comment that lists the statuses has to mention the new cases, or it would be incomplete.

A test should pin down the 200 by 100 example for FILE alone, for the toolbar and for the plain part. It should also check the edges: 199 99 1 1 is accepted and counts one colour, while 199 99 2 1 ends with status 1. A width of 0, the text "5px", a negative offset and a call with only three of the four numbers should each end with status 2.

@@ -1,6 +1,8 @@
-// xwd-colours FILE: prints "WIDTH HEIGHT COLOURS" for a window dump written by
-// xwd (a ZPixmap of 24 or 32 bits per pixel), so the real-window test can tell
-// a drawn window from a blank one without an image library.
+// xwd-colours FILE [X Y WIDTH HEIGHT]: prints "WIDTH HEIGHT COLOURS" for a
+// window dump written by xwd (a ZPixmap of 24 or 32 bits per pixel), so the
+// real-window test can tell a drawn window from a blank one without an image
+// library. Given a region, it counts only the colours inside that rectangle;
+// the line still starts with the size of the whole window.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,8 @@
 // Loads the whole dump into memory, decodes the header as 25 big-endian words indexed by Field,
 // and checks the format and total size before it reads pixels. Field's order is the header's
 // order, so an enumerator moved or inserted shifts those after it. The exit status is 2 for wrong
-// usage, 1 for a refused file and 0 once the line is printed.
+// usage, which includes a malformed or empty region, 1 for a refused file or a region outside the
+// window, and 0 once the line is printed.
 enum Field {
     HeaderSize,
     FileVersion,
@@ -52,13 +55,52 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "Usage: xwd-colours FILE [X Y WIDTH HEIGHT]\n");
+    return 2;
+}
+
+// A rectangle of pixels, placed from the top left corner of the window.
+struct Region {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Takes digits alone, since strtoul would also accept "-1", " 5" and "5px".
+bool ParseNumber(const char* text, uint32_t* number) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT. An empty region is refused, as it has no colours in any window.
+bool ParseRegion(char** args, Region* region) {
+    return ParseNumber(args[0], &region->x) && ParseNumber(args[1], &region->y) &&
+           ParseNumber(args[2], &region->width) && ParseNumber(args[3], &region->height) &&
+           region->width > 0 && region->height > 0;
+}
+
+// Adds in 64 bits, since a large offset plus a size could wrap in 32 and seem to fit.
+bool Fits(const Region& region, uint32_t width, uint32_t height) {
+    return uint64_t(region.x) + region.width <= width &&
+           uint64_t(region.y) + region.height <= height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: xwd-colours FILE\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 6) return Usage();
+    const bool wholeWindow = argc == 2;
+    Region region = {0, 0, 0, 0};
+    if (!wholeWindow && !ParseRegion(argv + 2, &region)) return Usage();
     const char* path = argv[1];
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves this empty, so the length check below refuses it.
@@ -80,15 +122,21 @@
     const uint64_t expected = pixels + uint64_t(h[BytesPerLine]) * h[PixmapHeight];
     if (data.size() != expected) return Bad(path, "file size does not match its header");
 
+    // A region that sticks out is refused, not clipped: the window is smaller than expected.
+    if (wholeWindow)
+        region = {0, 0, h[PixmapWidth], h[PixmapHeight]};
+    else if (!Fits(region, h[PixmapWidth], h[PixmapHeight]))
+        return Bad(path, "the region reaches outside the window");
+
     // Bits outside the three masks are padding; left in, they could count one colour twice.
     const uint32_t mask = h[RedMask] | h[GreenMask] | h[BlueMask];
     const unsigned bytes = h[BitsPerPixel] / 8;
     const bool msbFirst = h[ByteOrder] != 0;
     std::unordered_set<uint32_t> colours;
-    for (uint32_t y = 0; y < h[PixmapHeight]; ++y) {
+    for (uint32_t y = region.y; y < region.y + region.height; ++y) {
         // Steps by the stored line length, which may include padding after the last pixel.
         const unsigned char* row = &data[pixels + uint64_t(y) * h[BytesPerLine]];
-        for (uint32_t x = 0; x < h[PixmapWidth]; ++x) {
+        for (uint32_t x = region.x; x < region.x + region.width; ++x) {
             const unsigned char* p = row + uint64_t(x) * bytes;
             uint32_t value = 0;
             // Bytes 11 22 33 give 0x112233 when the most significant comes first, else 0x332211.
